Looking up a direct-colour texture page still scans the whole list of the page's cell. That list also holds an entry for every palette of any CLUT page with its origin in the same cell, so during a palette fade a direct lookup steps over dozens of entries that can never match it. CLUT lookups already go straight to the entries of their key. Direct lookups should find their entry just as directly, however many other entries share the cell. Returned entries, list order, refilling of stale textures, ageing and flushing must stay as they are.

The two lookups search in different ways today. `texture_cache_clut` builds a `ClutKey`, finds the first entry of that key in `clut_heads` and follows `next_same` until the colours match. `texture_cache_direct` takes the list of the page's cell and compares page, semi and region with each entry from the front.

The scan is a problem because of what shares the list. A CLUT entry is filed under `vram_cell_index(region->x, region->y)`, and a direct entry under `(page & 0xF) + ((page >> 4) & 1) * 16`. A CLUT page and a direct page with the same origin therefore land in the same list. Every palette of a CLUT page is an entry of its own, and it stays until `frames_unused` exceeds `kTextureMaxIdleWalks`. A fade thus leaves a run of CLUT entries that a direct entry appended later sits behind.

Each of those comparisons is cheap, since `e.page != page` already rejects a CLUT entry. However, each entry is a separately allocated `OwnedEntry`, so every step follows a pointer to another object. The walk performs this lookup through `texture_cache_direct(&g_texture_region, page, semi)`, so the cost recurs for as long as the direct page is in use and the palettes have not aged out.

Consider page word 0x100 with region (0, 0, 256, 256) and semi 0. Its colour mode is 2 and its cell is 0. If forty palettes of a 4-bit page at the same origin are filed first, the present loop rejects forty entries on the page word and accepts the forty-first. With a keyed lookup, the key {0x100, 0, 0, 0, 256, 256, 0} leads to the entry in one hash lookup, and the forty palettes are not touched.

The simplest way to get there is to let the existing map serve both kinds. The fields of `ClutKey` are page, CLUT word, region and semi. For a direct page, everything except the CLUT word is exactly what the scan compares, and the CLUT word can be 0. I therefore rename the key to `EntryKey`, its hash to `EntryKeyHash` and the map to `heads`, because the old names would be wrong once direct entries are in there.

A second map only for direct pages would also work, but it would need its own key, its own removal during ageing and its own clearing in the flush. Another option is to file direct entries in separate lists. That would change what `texture_cache_list_entry` and `texture_cache_list_size` report, and the tests check list positions and sizes, so I leave the lists alone and change only how an entry is found.

Sharing one map is safe only if a direct key can never equal a CLUT key. The page word contains the colour mode in bits 7 and 8. `texture_cache_clut` returns null for modes above 1, and `texture_cache_direct` returns null for modes below 2. The `page` fields of the two kinds therefore always differ, even when a CLUT word happens to be 0.

The key also has to be recoverable from a stored entry, because removal rebuilds it. `OwnedEntry` value-initialises its `TextureCacheEntry`, so `clut` is 0 in a direct entry unless something sets it, and the direct lookup does not. `entry_key` therefore gives the same key for a direct entry as the lookup builds. For CLUT entries it returns what `clut_key` returns today.

A direct key has at most one entry. Nothing beyond the key distinguishes two direct textures, and a new one is made only when the key has no head. The lookup can therefore return the head without following `next_same`, and it files a new entry with no predecessor. The scan returned the first match in the list, which is that same entry, so callers get the same pointer as before.

For CLUT pages the chain has to keep its order. Take a key with palettes A and B, in that order. A lookup with B's colours fails on A, matches B and returns B, both today and afterwards. With a third palette C, the loop ends with `last` at B, so C is linked after B and appended to the list. I set `last` only after a failed match, which makes no difference because a match returns immediately.

With both lookups keyed, their endings become nearly identical, so I give them two shared helpers. `file_entry` links the entry to its key and appends it to the list of the given cell. `refreshed` clears `stale`, refills the texture and returns the entry. It picks the fill function by `clut_copy`, which the CLUT lookup sets before the entry is filed and which is null for a direct entry. The direct lookup no longer uses `same_region`, so that helper goes, since an unused function in an anonymous namespace would probably cause a warning.

Ageing is the place where forgetting something would be dangerous. At present only entries with a `clut_copy` are unlinked before release. If that condition stayed, an aged-out direct entry would leave its pointer in the map, and the next lookup of that page would return freed memory. `texture_cache_age` therefore has to unlink every entry it releases. For a direct entry this erases the head, because `next_same` is null. The flush clears the whole map as it does now.

Failure and format selection keep their order. When `make_entry` returns null, the direct lookup returns null before anything is filed, so no key points to a missing entry. The slot for mode 3 is still read from `g_primary_format` only when a new entry is made, so an existing entry is returned whatever that value has become since, just as the scan does.

A test should file several palettes of a CLUT page and then a direct page in the same cell, and check that a second direct lookup returns the same entry and leaves the list size unchanged. It should also dirty a cell under the direct page and check that the same entry comes back with new pixels. The most important case is to age a direct entry until it is released and look it up again, expecting one valid new entry. Two direct lookups that differ only in semi or region should still give two entries.

@@ -26,26 +26,30 @@
 struct OwnedEntry {
     TextureCacheEntry e{};
     std::vector<u16> clut;
-    // A CLUT entry's next one with the same key but its colours (see
-    // ClutKey), in list order; null at the last.
+    // The next entry with the same key (see EntryKey), in list order: the
+    // same CLUT page with other colours. Null at the last, and always for a
+    // direct page.
     OwnedEntry* next_same = nullptr;
 };
 using EntryList = std::vector<std::unique_ptr<OwnedEntry>>;
 
-// A CLUT entry's key but its colours: page, CLUT word, region and semi. A
-// page's list holds entries of many CLUTs (and a CLUT's palettes one after
-// the other), so a lookup goes straight to the first entry of its key and
-// follows that key's entries in list order: the first whose colours match
-// is the one a scan of the list from the front would find.
-struct ClutKey {
+// An entry's key but a CLUT page's colours: page, CLUT word (0 for a direct
+// page), region and semi. The page word holds the colour mode, so a CLUT
+// page and a direct page never have the same key. A cell's list holds the
+// entries of many keys (a direct page's may lie behind every palette of a
+// CLUT page of the same origin), so a lookup goes straight to the first
+// entry of its key. A direct page has no other; a CLUT page's are followed
+// in list order: the first whose colours match is the one a scan of the
+// list from the front would find.
+struct EntryKey {
     u32 page;
     u16 clut;
     i32 x, y, w, h;
     u32 semi;
-    bool operator==(const ClutKey&) const = default;
+    bool operator==(const EntryKey&) const = default;
 };
-struct ClutKeyHash {
-    std::size_t operator()(const ClutKey& k) const {
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey& k) const {
         const u64 a = u64(k.page) << 32 | u64(k.clut) << 16 | (k.semi & 0xFFFF);
         const u64 b = u64(u32(k.x)) << 48 ^ u64(u32(k.y)) << 32 ^ u64(u32(k.w)) << 16 ^ u64(u32(k.h));
         return std::size_t((a * 0x9E3779B97F4A7C15ull ^ b) * 0xC2B2AE3D27D4EB4Full >> 16);
@@ -62,7 +66,7 @@
 struct TextureCache {
     EntryList lists[kVramCellCount];
     std::vector<Spare> spares;
-    std::unordered_map<ClutKey, OwnedEntry*, ClutKeyHash> clut_heads;  // the first CLUT entry of each key
+    std::unordered_map<EntryKey, OwnedEntry*, EntryKeyHash> heads;  // the first entry of each key
 };
 TextureCache g_texture_cache;
 
@@ -178,14 +182,22 @@
            (first == count || std::memcmp(o.clut.data() + first, row, std::size_t(count - first) * 2) == 0);
 }
 
-ClutKey clut_key(const TextureCacheEntry& e) {
-    return ClutKey{e.page, e.clut, e.x, e.y, e.key_width, e.key_height, e.semi};
-}
-
-// Takes a CLUT entry out of its key's entries, before it leaves its list.
-void unlink_clut_entry(OwnedEntry& o) {
-    auto& heads = g_texture_cache.clut_heads;
-    const auto head = heads.find(clut_key(o.e));
+// The key an entry was looked up with; a direct entry's CLUT word is 0.
+EntryKey entry_key(const TextureCacheEntry& e) {
+    return EntryKey{e.page, e.clut, e.x, e.y, e.key_width, e.key_height, e.semi};
+}
+
+// The first entry of a key, or null when it has none.
+OwnedEntry* first_of_key(const EntryKey& key) {
+    const auto& heads = g_texture_cache.heads;
+    const auto head = heads.find(key);
+    return head == heads.end() ? nullptr : head->second;
+}
+
+// Takes an entry out of its key's entries, before it leaves its list.
+void unlink_entry(OwnedEntry& o) {
+    auto& heads = g_texture_cache.heads;
+    const auto head = heads.find(entry_key(o.e));
     if (head == heads.end()) return;
     if (head->second == &o) {
         if (o.next_same) head->second = o.next_same;
@@ -395,8 +407,25 @@
     return o;
 }
 
-bool same_region(const TextureCacheEntry& e, const VramRect& r) {
-    return e.x == r.x && e.y == r.y && e.key_height == r.h && e.key_width == r.w;
+// Files a new, filled entry at the end of the cell's list and behind `last`,
+// the last entry of its key (null when the key has none yet).
+TextureCacheEntry* file_entry(std::unique_ptr<OwnedEntry> o, OwnedEntry* last, int cell) {
+    if (last) last->next_same = o.get();
+    else g_texture_cache.heads.emplace(entry_key(o->e), o.get());
+    EntryList& list = g_texture_cache.lists[cell];
+    list.push_back(std::move(o));
+    return &list.back()->e;
+}
+
+// The entry a lookup found, filled again first when it is stale.
+TextureCacheEntry* refreshed(OwnedEntry& o) {
+    TextureCacheEntry& e = o.e;
+    if (e.stale) {
+        e.stale = 0;
+        if (e.clut_copy) fill_clut_texture(o);
+        else fill_direct_texture(e);
+    }
+    return &e;
 }
 
 }  // namespace
@@ -405,21 +434,11 @@
     const i32 mode = page_colour_mode(page);
     if (mode > 1) return nullptr;
     const int count = clut_size(mode);
-    const ClutKey key{page, clut, region->x, region->y, region->w, region->h, semi};
-    auto& heads = g_texture_cache.clut_heads;
-    const auto head = heads.find(key);
+    const EntryKey key{page, clut, region->x, region->y, region->w, region->h, semi};
     OwnedEntry* last = nullptr;  // of the key's entries
-    if (head != heads.end()) {
-        for (OwnedEntry* o = head->second; o; o = o->next_same) {
-            last = o;
-            if (!clut_matches(*o, clut, count)) continue;
-            TextureCacheEntry& e = o->e;
-            if (e.stale) {
-                e.stale = 0;
-                fill_clut_texture(*o);
-            }
-            return &e;
-        }
+    for (OwnedEntry* o = first_of_key(key); o; o = o->next_same) {
+        if (clut_matches(*o, clut, count)) return refreshed(*o);
+        last = o;
     }
     std::unique_ptr<OwnedEntry> o = make_entry(*region, page, semi, semi ? kSlot4444 : kSlot1555);
     if (!o) return nullptr;
@@ -427,39 +446,27 @@
     o->clut.assign(count, 0);
     o->e.clut_copy = o->clut.data();
     fill_clut_texture(*o);
-    if (last) last->next_same = o.get();
-    else heads.emplace(key, o.get());
-    EntryList& list = g_texture_cache.lists[vram_cell_index(region->x, region->y)];
-    list.push_back(std::move(o));
-    return &list.back()->e;
+    return file_entry(std::move(o), last, vram_cell_index(region->x, region->y));
 }
 
 TextureCacheEntry* texture_cache_direct(const VramRect* region, u32 page, u32 semi) {
     const i32 mode = page_colour_mode(page);
     if (mode < 2) return nullptr;
-    EntryList& list = g_texture_cache.lists[(page & 0xF) + ((page >> 4) & 1) * 16];
-    for (auto& o : list) {
-        TextureCacheEntry& e = o->e;
-        if (e.page != page || e.semi != semi || !same_region(e, *region)) continue;
-        if (e.stale) {
-            e.stale = 0;
-            fill_direct_texture(e);
-        }
-        return &e;
-    }
+    // The key says all there is to a direct page: its first entry is the only one.
+    const EntryKey key{page, 0, region->x, region->y, region->w, region->h, semi};
+    if (OwnedEntry* found = first_of_key(key)) return refreshed(*found);
     const i32 slot = mode == 2 ? kSlot1555 + (semi != 0) : i32(g_primary_format);
     std::unique_ptr<OwnedEntry> o = make_entry(*region, page, semi, slot);
     if (!o) return nullptr;
     fill_direct_texture(o->e);
-    list.push_back(std::move(o));
-    return &list.back()->e;
+    return file_entry(std::move(o), nullptr, int((page & 0xF) + ((page >> 4) & 1) * 16));
 }
 
 void texture_cache_age() {
     for (EntryList& list : g_texture_cache.lists) {
         for (auto it = list.begin(); it != list.end(); ++it) {
             if ((*it)->e.frames_unused > kTextureMaxIdleWalks) {
-                if ((*it)->e.clut_copy) unlink_clut_entry(**it);
+                unlink_entry(**it);
                 release(*it);
                 list.erase(it);
                 break;  // the rest of this list waits for the next walk
@@ -479,7 +486,7 @@
     }
     for (const Spare& spare : g_texture_cache.spares) com_release(spare.surface);
     g_texture_cache.spares.clear();
-    g_texture_cache.clut_heads.clear();
+    g_texture_cache.heads.clear();
 }
 
 void texture_cache_consume_dirty_cells() {
